The names benchmark promises completion in under 1 ms per keystroke, but it judges that only on an average over all the typed texts. One slow text can exceed the target while the program still prints "(met)", and nothing tells us which text is expensive.

Please have the run also time each typed text separately, name the slowest few with their wall-clock times, and judge the slowest one against the same 1 ms target. The existing average, its ratio to the baseline and the other printed lines should stay as they are.

`BM_CompletionKeystroke` takes the next text from `typed` on every iteration and wraps round at the end of the list. Each iteration does the work of one keystroke: it calls `CardNameCompletions` and `MatchCardName` on that text. The benchmark library then reports total time divided by the number of iterations, so the figure printed as "one keystroke of completion" is a mean over many different texts.

The target in the header comment is stated per keystroke, and that is how a reader experiences it: each key pressed in the name box either responds at once or does not. A mean cannot confirm this. The texts differ a lot in what they ask for. A single letter such as "q" may fit many names, while a text of several words has more words to check, so their costs are probably not equal.

An example with assumed numbers shows the gap. Suppose there are fifty texts, forty-nine of which take 0.1 ms while one takes 3 ms. The mean is 7.9 ms divided by 50, about 0.158 ms, so the present line prints 0.1580 and "(met)". With every text timed separately, the slowest mean is 3 ms, and the new line prints "(MISSED)" with that text listed first at 3.0000 ms. The existing line still says 0.1580, which remains true of the average.

When the texts cost about the same, the two verdicts agree. If all fifty take 0.1 ms, the average line and the slowest line both report roughly 0.1 ms and "(met)". The new output then confirms that the average hides nothing.

I considered registering one benchmark per text, since the library would then do all the timing. `RatioReporter` keeps its times by function name, though, so an argument-based family would overwrite itself and leave only the last text. Separate names would avoid that, but they would add a table row for every text, and at the one second minimum used here the run would become much longer. One additional benchmark that walks through all the texts keeps the cost to about one more second of measuring.

I also considered putting clock reads inside the existing `BM_CompletionKeystroke` loop. That would change what the loop measures, and its ratio to the bare prefix filter would no longer compare like with like. I therefore leave that benchmark free of clock calls and add `BM_CompletionEachKeystroke` beside it.

Both benchmarks must time the same work, or their figures would drift apart when someone changes one of them. I move the two calls and their `DoNotOptimize` guards into `understandKeystroke`, and both loops call it. The results are still created and destroyed inside the timed region, as they are now, so the meaning of the existing figure does not change.

In the new benchmark, one iteration goes through the whole list once and adds each text's elapsed time to its own total, using `std::chrono::steady_clock`, which never runs backwards. After the loop, each total is divided by `state.iterations()`. The interval includes a small clock-reading overhead, which should be negligible against a 1 ms target. It can only make a keystroke look slightly slower, so it never hides a miss.

The choice between a mean and a minimum per text deserves a thought. `RatioReporter` also keeps a best time, on the grounds that other work on the machine only slows a run. However, the printed average uses the mean, `real`, and a best time for the slowest text could fall below that average and look contradictory. I use the mean per text so that the two lines are the same kind of number. Over many passes, one interruption should have little weight.

The library may call a benchmark function several times while it settles on an iteration count. The totals are local to each call, and `g_keystrokeTimes` is replaced as a whole at the end, so the printed list comes from the last call. `RatioReporter` follows the same rule for its own means, so repetitions behave alike for both lines.

The table row needs some care, because its time is that of a whole pass and not of one keystroke. The comment above the function says so, and a label on the row names the slowest text. The figures meant for reading are printed after the table: one verdict line, then up to three texts, slowest first. Three are enough to show whether one text stands out or several are equally slow, without burying the other results.

A filtered run must keep working. The present code prints a comparison only when both of its benchmarks have run. The new lines follow that principle by printing only when `g_keystrokeTimes` is not empty. This block needs no baseline, so running the new benchmark alone still gives its verdict. If it is filtered out, the summary is exactly what it is today.

The slowest line uses the same strict comparison as the existing one: the time in milliseconds must be below 1.0. A mean of exactly 1 ms counts as missed in both. The comparison uses the unrounded value, so 0.99996 ms prints as 1.0000 and still says "(met)", which is also how the average line behaves. The exit status does not change, because a missed target is only reported today and nothing here asks for more.

There is no sensible unit test for timings, but a few things can be checked by running the program. The listed times should descend, and the label in the table should match the first listed text. The existing average line should still appear with its wording unchanged. Temporarily adding a delay for one text inside `understandKeystroke` should put that text at the top, and the verdict should turn to "(MISSED)" once the delay exceeds 1 ms. The header comment also has to say that the target now applies to the slowest text as well as to the average.

@@ -2,7 +2,8 @@
 // iteration ("q", "qu" ... "queen of coins", then "3", "3 c" ...), understood against the 78
 // cards and their other names. The baseline, timed in the same run, is a bare case-insensitive
 // prefix filter over the 78 names as the catalogue prints them. The target is under 1 ms wall
-// clock per keystroke.
+// clock per keystroke, on average and for the slowest of the texts: each text is also timed on
+// its own, and the slowest few are named, as an average alone would hide one slow text.
 //
 // Also times opening the own-deck entry window with its grid of the 78 card pictures, shown and
 // painted once, against reading the 78 pictures alone in the same run; the target is under
@@ -24,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using namespace kesto;
@@ -42,6 +45,29 @@
     }
     return typed;
 }
+
+// The work of one keystroke: the cards offered for the text, and the whole-name match.
+void understandKeystroke(const QString &text)
+{
+    QList<CardId> offered = CardNameCompletions(text);
+    CardNameMatch match = MatchCardName(text);
+    benchmark::DoNotOptimize(offered);
+    benchmark::DoNotOptimize(match);
+}
+
+// One typed text and what understanding it takes.
+struct KeystrokeTime
+{
+    QString text;
+    double seconds = 0; // mean wall-clock seconds (the last run)
+};
+
+// How many of the slowest keystrokes are named after the run.
+constexpr qsizetype kSlowestShown = 3;
+
+// Every typed text with its time, slowest first; empty when BM_CompletionEachKeystroke did
+// not run.
+QList<KeystrokeTime> g_keystrokeTimes;
 
 void BM_BarePrefixFilter(benchmark::State &state)
 {
@@ -67,11 +93,31 @@
     qsizetype k = 0;
     for (auto _ : state) {
         const QString &text = typed[k++ % typed.size()];
-        QList<CardId> offered = CardNameCompletions(text);
-        CardNameMatch match = MatchCardName(text);
-        benchmark::DoNotOptimize(offered);
-        benchmark::DoNotOptimize(match);
+        understandKeystroke(text);
     }
+}
+
+// Times every typed text on its own. One iteration goes through all of them once, so the time
+// in the report's table is that of the whole pass; the label names the slowest text.
+void BM_CompletionEachKeystroke(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    QList<KeystrokeTime> times;
+    for (const QString &text : keystrokes())
+        times.append(KeystrokeTime{text, 0});
+    for (auto _ : state) {
+        for (KeystrokeTime &key : times) {
+            const Clock::time_point start = Clock::now();
+            understandKeystroke(key.text);
+            key.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        }
+    }
+    for (KeystrokeTime &key : times)
+        key.seconds /= double(state.iterations());
+    std::stable_sort(times.begin(), times.end(),
+                     [](const KeystrokeTime &a, const KeystrokeTime &b) { return a.seconds > b.seconds; });
+    state.SetLabel("slowest: " + times.first().text.toStdString());
+    g_keystrokeTimes = times;
 }
 
 bench::CastPlatform *g_platform = nullptr;
@@ -103,6 +149,7 @@
 
 BENCHMARK(BM_BarePrefixFilter)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_CompletionKeystroke)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_CompletionEachKeystroke)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ReadPictures78)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_OpenEntryWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -130,6 +177,15 @@
         std::printf("one keystroke of completion (completions and the whole-name match): %.4f ms wall clock, ratio %.2f "
                 "to the baseline; target under 1 ms %s\n",
                 keystroke->real * 1e3, keystroke->real / base->real, keystroke->real * 1e3 < 1.0 ? "(met)" : "(MISSED)");
+    if (!g_keystrokeTimes.isEmpty()) {
+        const double slowest = g_keystrokeTimes.first().seconds;
+        std::printf("the slowest of the %d keystrokes, each timed on its own: %.4f ms wall clock; target under 1 ms %s\n",
+                    int(g_keystrokeTimes.size()), slowest * 1e3, slowest * 1e3 < 1.0 ? "(met)" : "(MISSED)");
+        for (qsizetype k = 0; k < std::min(kSlowestShown, g_keystrokeTimes.size()); ++k) {
+            const KeystrokeTime &key = g_keystrokeTimes.at(k);
+            std::printf("    \"%s\": %.4f ms\n", qPrintable(key.text), key.seconds * 1e3);
+        }
+    }
     const bench::RatioReporter::Times *pictures = reporter.find("BM_ReadPictures78");
     const bench::RatioReporter::Times *window = reporter.find("BM_OpenEntryWindow");
     if (pictures && window)
